The item form's screenshots show a shop with GST switched off only when an existing item is opened for editing. A new item in such a shop is never pictured, and neither is a refused save there, although the form then goes without its tax fields and the missing HSN code can no longer be the reason for a refusal. Please add two pictures for that shop: a new item filled in, and a new item whose save is refused for a blank name and for a selling rate and minimum stock below zero. The existing pictures must stay as they are.

The item form has two shapes. While the business charges GST it offers a tax rate and an HSN/SAC code, and while GST is off it goes without them. The pictures cover the second shape only through `editingWithoutGst`, which turns `isGstEnabled` off, reloads the businesses and opens the mustard oil for editing. No picture shows what a shopkeeper outside GST sees when adding an item.

The refusal pictures have the same gap from the other side. `refused`, `notANumber` and `tooFine` all open a new item under Pulses without touching the GST setting. The comment in `refused` says why its save fails: the rate 5.0 needs an HSN code. That reason belongs to the GST shape, so none of the three says anything about how a refusal looks on the shorter form.

I therefore want two more pictures. One is a new item with GST off, filled in and not yet saved, which is the plain counterpart of `add_item_gst_off`. The other is a new item with GST off after a refused save, so that the messages can be looked at on a page that has no tax fields among the others.

The refused picture needs input that fails without any help from the tax rules. Suppose I reuse the values from `refused`, which are Moong Dal, 118 and 25. With GST on, the first ready call finds `lastCheck().passed()` true, calls `save()`, gets a refusal over the HSN code and returns true. With GST off that reason is gone, so the save most likely succeeds and the form closes. `formOf` then finds no item form on top, and the ready function keeps returning false.

So I choose values that the form's own rules refuse in either shape. The controller refuses a rate or a minimum below 0, so a selling rate of -118 and a minimum stock of -5 each earn a message. The name stays blank, which has its own message slot in `ItemFormCheck` and is probably refused too. Even if the blank name were accepted, the two negative figures are enough to keep the form open and the picture reachable.

I deliberately leave the opening stock alone in that picture. The controller's rules speak of rate, tax rate and minimum below 0, and do not mention the opening stock. A negative stock might be accepted, and a picture meant to show refusals should not contain a figure whose treatment I have to guess.

The ready step of the three refusal pictures is the same body each time: fetch the form, return false while there is none, save if the last check still passes, and report whether the last check failed. A fourth copy would be the wrong way to add the new picture. I move the body into `saveRefused` and hand that function over directly, which the registrations already do with `newItemOfShop` as a builder.

The condition inside that body has to survive the move exactly. The ready function is probably called repeatedly until it returns true, and the test on `lastCheck().passed()` keeps a refused form from being saved again. Before any save the check is empty and therefore passes, so the first call on a loaded form triggers the save. After a refusal, any later call skips the save and simply returns true.

The builders repeat themselves in the same way. Each seeds the shop, opens the form with Pulses preselected, and types a name and a selling rate before any further field. `newItemUnderPulses` takes the name and the rate and does those steps in the same order. `refused` then still types 25 as opening stock, and `tooFine` still types 0.0005 and 99999999999999. The input of the existing pictures is the same as today: `notANumber`, for instance, still opens with Moong Dal and abc45x0.

Switching GST off becomes `switchGstOff`, with the four statements taken over from `editingWithoutGst` unchanged. The order around it matters. Today the profile is saved and the businesses are loaded before `editMustardOil` seeds the shop and constructs the form. Both new builders follow that order, calling `switchGstOff` first and opening the form afterwards, so the form is built on a provider that has already been told to load the changed profile.

I considered giving `newItemUnderPulses` a flag for GST instead of a separate function. That would not serve `editingWithoutGst`, which opens a different form, and a bare true or false at the call site would read badly. I also considered making the refused picture's ready step demand particular messages, such as a non-empty `sellingRate`. The other refusal pictures settle for any failed check, and the values already determine what is refused, so I keep the one shared condition.

The blank name needs a small thought. `newItemUnderPulses` always types the name, so the refused picture passes an empty `QString()`. Setting an empty text on the name field of a new item leaves it blank, and no special case is needed. The field names I use are the ones the file already types into, so the lookup in `typeInto` cannot come back empty for the new pictures.

The names of the new pictures follow the existing ones: `add_item_new_gst_off` and `add_item_gst_off_refused`. The old names stay, because saved pictures are probably matched by them. The comment at the top lists what is pictured and has to mention the new item with GST off and its refused save, otherwise it would be incomplete. The remark about the rate 5.0 stays beside `saveRefused` in `refused`, since that is the only place where it explains the outcome.

What should be pinned down is that both new pictures become ready and show the right shape. The filled one is ready as soon as `formOf` returns the form, with Moong Dal, 118 and 25 in it and no tax fields. The refused one is ready after one save and should carry messages under the selling rate and the minimum stock, and under the name if the blank is refused as I expect. The five older pictures whose builders or ready steps now go through the shared functions, or sit next to them, should come out as before. That is worth one look at each of them when the gallery is next taken.

@@ -1,7 +1,8 @@
 // The item form for the screenshot tool, on the small shop's data: a new item after a save that
 // the checks refused, an item opened for editing with its category path, the same with GST
-// switched off, the category picker on its first and second level with the quick form for a new
-// category, and the scan sheet on a machine without a camera.
+// switched off, a new item with GST switched off as filled in and after a refused save, the
+// category picker on its first and second level with the quick form for a new category, and the
+// scan sheet on a machine without a camera.
 #include <QLineEdit>
 
 #include "core/database/database_helper.h"
@@ -28,6 +29,34 @@
     return form && !form->controller().isLoading() ? form : nullptr;
 }
 
+// Ready once the loaded form was saved and its checks refused it; a refused form is not saved again.
+bool saveRefused(ScreenHarness& h)
+{
+    AddItemScreen* form = formOf(h);
+    if (!form) return false;
+    if (form->controller().lastCheck().passed()) form->save();
+    return !form->controller().lastCheck().passed();
+}
+
+// The active business stops charging GST; called before the form is made.
+void switchGstOff(ScreenHarness& h)
+{
+    BusinessProfile profile = BusinessProfile::fromMap(*h.db().getBusinessProfile());
+    profile.isGstEnabled = false;
+    h.db().saveBusinessProfile(profile.toMap());
+    h.scope().businessProvider().loadBusinesses();
+}
+
+// A new item's form on the shop's data, under Pulses, with its name and selling rate typed.
+AddItemScreen* newItemUnderPulses(ScreenHarness& h, const QString& name, const QString& sellingRate)
+{
+    StockRecords::seedShop(h.db());
+    auto* form = new AddItemScreen(h.scope(), std::nullopt, QStringLiteral("Pulses"));
+    typeInto(form, "itemNameField", name);
+    typeInto(form, "sellingRateField", sellingRate);
+    return form;
+}
+
 // The shop's mustard oil with its tax details, opened for editing.
 AddItemScreen* editMustardOil(ScreenHarness& h)
 {
@@ -44,37 +73,20 @@
 const GalleryRegistration refused({
     QStringLiteral("add_item_new"),
     [](ScreenHarness& h) -> QWidget* {
-        StockRecords::seedShop(h.db());
-        auto* form = new AddItemScreen(h.scope(), std::nullopt, QStringLiteral("Pulses"));
-        typeInto(form, "itemNameField", QStringLiteral("Moong Dal"));
-        typeInto(form, "sellingRateField", QStringLiteral("118"));
+        auto* form = newItemUnderPulses(h, QStringLiteral("Moong Dal"), QStringLiteral("118"));
         typeInto(form, "openingStockField", QStringLiteral("25"));
         return form;
     },
-    [](ScreenHarness& h) {
-        AddItemScreen* form = formOf(h);
-        if (!form) return false;
-        if (form->controller().lastCheck().passed()) form->save(); // the rate 5.0 needs an HSN code
-        return !form->controller().lastCheck().passed();
-    },
+    saveRefused, // the rate 5.0 needs an HSN code
 });
 
 // A selling rate that is not a number, refused under its field at Save.
 const GalleryRegistration notANumber({
     QStringLiteral("add_item_not_a_number"),
     [](ScreenHarness& h) -> QWidget* {
-        StockRecords::seedShop(h.db());
-        auto* form = new AddItemScreen(h.scope(), std::nullopt, QStringLiteral("Pulses"));
-        typeInto(form, "itemNameField", QStringLiteral("Moong Dal"));
-        typeInto(form, "sellingRateField", QStringLiteral("abc45x0"));
-        return form;
-    },
-    [](ScreenHarness& h) {
-        AddItemScreen* form = formOf(h);
-        if (!form) return false;
-        if (form->controller().lastCheck().passed()) form->save();
-        return !form->controller().lastCheck().passed();
-    },
+        return newItemUnderPulses(h, QStringLiteral("Moong Dal"), QStringLiteral("abc45x0"));
+    },
+    saveRefused,
 });
 
 // Figures finer than their fields hold (a rate to the paisa, a stock to the thousandth) and a
@@ -82,20 +94,12 @@
 const GalleryRegistration tooFine({
     QStringLiteral("add_item_too_fine"),
     [](ScreenHarness& h) -> QWidget* {
-        StockRecords::seedShop(h.db());
-        auto* form = new AddItemScreen(h.scope(), std::nullopt, QStringLiteral("Pulses"));
-        typeInto(form, "itemNameField", QStringLiteral("Saffron"));
-        typeInto(form, "sellingRateField", QStringLiteral("10.005"));
+        auto* form = newItemUnderPulses(h, QStringLiteral("Saffron"), QStringLiteral("10.005"));
         typeInto(form, "openingStockField", QStringLiteral("0.0005"));
         typeInto(form, "minStockField", QStringLiteral("99999999999999"));
         return form;
     },
-    [](ScreenHarness& h) {
-        AddItemScreen* form = formOf(h);
-        if (!form) return false;
-        if (form->controller().lastCheck().passed()) form->save();
-        return !form->controller().lastCheck().passed();
-    },
+    saveRefused,
 });
 
 const GalleryRegistration editing({
@@ -104,13 +108,35 @@
     [](ScreenHarness& h) { return formOf(h) != nullptr; },
 });
 
+// A new item of a shop that charges no GST, filled in and not saved yet.
+const GalleryRegistration newWithoutGst({
+    QStringLiteral("add_item_new_gst_off"),
+    [](ScreenHarness& h) -> QWidget* {
+        switchGstOff(h);
+        auto* form = newItemUnderPulses(h, QStringLiteral("Moong Dal"), QStringLiteral("118"));
+        typeInto(form, "openingStockField", QStringLiteral("25"));
+        return form;
+    },
+    [](ScreenHarness& h) { return formOf(h) != nullptr; },
+});
+
+// The same shop's form refused at Save without any tax rule: a name left blank, and a selling
+// rate and a minimum stock below 0.
+const GalleryRegistration refusedWithoutGst({
+    QStringLiteral("add_item_gst_off_refused"),
+    [](ScreenHarness& h) -> QWidget* {
+        switchGstOff(h);
+        auto* form = newItemUnderPulses(h, QString(), QStringLiteral("-118"));
+        typeInto(form, "minStockField", QStringLiteral("-5"));
+        return form;
+    },
+    saveRefused,
+});
+
 const GalleryRegistration editingWithoutGst({
     QStringLiteral("add_item_gst_off"),
     [](ScreenHarness& h) -> QWidget* {
-        BusinessProfile profile = BusinessProfile::fromMap(*h.db().getBusinessProfile());
-        profile.isGstEnabled = false;
-        h.db().saveBusinessProfile(profile.toMap());
-        h.scope().businessProvider().loadBusinesses();
+        switchGstOff(h);
         return editMustardOil(h);
     },
     [](ScreenHarness& h) { return formOf(h) != nullptr; },
